The checks on the curve drawing leave gaps. A smooth line that misses a measured reading still passes, as long as it starts and ends correctly and keeps falling. A pressure that rises before it falls has no check of its own. Nothing tests how a negative pressure is treated beside unmeasured points. The flow axis check would also accept an axis with no ticks. Please extend the curve sheet tests to cover these cases, and test tick values on their own, because a wrong line or scale misleads whoever judges the pump.

The curve sheet rests on three small calculations: which measured points are plotted and in what order, how the smooth line runs through them, and where the axis ticks fall. The headers state a contract for each one. The present tests pin only part of those contracts, so I want to tighten them without touching the program.

The clearest gap is in the smooth line test. It compares the start of the path with `points.first()` and its end with `points.last()`, requires more vertices than points, and then walks the vertices to see that flow never goes back and pressure never rises. None of that looks at the readings in the middle. `GraphPainter` promises that the line passes through every point, and that promise is unchecked for all but the two ends.

A worked example shows it. Take the points (0, 140), (500, 110), (1000, 100), (1000, 95) and (1200, 60). Suppose the line goes from (0, 140) through (500, 114) and (1000, 97) to (1200, 60), with enough extra vertices that keep falling. Both ends match, the vertex count is high enough and the order holds, so the present checks accept it, although it is 4 psi too high at 500 gpm. With a vertex required at each given point, the same line fails at (500, 110).

I check for a vertex rather than interpolate the polygon at a given flow. Interpolation is ambiguous where two readings share 1000 gpm, because the line is vertical there. A vertex search handles that case without special treatment. It does assume that the path is built from one piece to the next with joints at the readings, which is probably how a piecewise cubic is drawn; flattening such a piece keeps its end point. The tolerance is 1e-6 in both directions, far below anything visible on a sheet. The search goes into a small helper, `hasVertexAt`, because two tests need it.

The second gap is the shape of the data. The present loop demands that pressure never rises, so it can only be fed falling curves. A pump whose pressure climbs a little from churn before it falls is an ordinary case, and it is where a careless spline overshoots. The header says that the curve never swings above or below its neighbours, and that statement is meaningful for rising data too.

I therefore add a separate test instead of loosening the existing one. For each vertex it finds the pair of neighbouring points whose flows enclose it, and requires the pressure to lie between those two pressures, within 1e-9. For the points (250, 108), (500, 110) and (750, 95), a line that peaks at 111 psi near 520 gpm is rejected, because the limits between 500 and 750 gpm are 95 and 110. The check that never allows a rise stays exactly as it is for falling curves.

The rows for that test cover a rise before the fall, a level stretch, a dip between two higher readings, and a line of only two points. The level stretch is useful because both limits are 80 psi there, so any ripple between the level readings fails. All the flows in these rows increase strictly, which keeps the choice of the enclosing pair unambiguous. Readings that share a flow remain with the existing test. The vertices at the given points are checked first, so an empty polygon cannot pass simply because its loop has nothing to visit.

The third gap concerns `CurvePoints::arrange`. Its documented rule orders points by pressure, highest first, and stops at the first pressure of exactly 0. A negative pressure therefore survives only when no point is unmeasured. The present rows keep a reading of -5 psi at 1400 gpm, but the opposite half of the rule deserves a row of its own. With (1000, -5), (500, 110) and (0, 140), the other five pairs stay at zero, the zeros sort ahead of -5, and the result must be (0, 140) followed by (500, 110).

I add two more rows to the same table. Three readings at 1000 gpm, given as 95, 100 and 90 psi, must come out as 100, 95 and 90. That exercises the rule for equal flows with more than two readings. An empty list leaves all eight pairs at zero, and `arrange` must then answer that there is nothing to plot. Both expectations follow directly from the header, and the test body needs no change for either of them.

The fourth gap is in the flow axis check. It loops over `x.ticks` and compares `std::fmod(t, 100.0)` with 0. If the list is empty, the loop body never runs and the check succeeds, so an axis without any tick marks passes. I require more than two ticks before the loop, and inside it I require each tick to lie between `x.min` and `x.max`. The comparison with round hundreds stays. An axis that has to reach at least 1126 gpm with about eight ticks meets the new condition comfortably.

That check also sees only one range, so `GraphPainter::niceTicks` gets its own table. The header promises round values from the minimum to at most the maximum, about `target` of them, in steps of 1, 2 or 5 times a power of ten. I use 0 to 1400, 0 to 60 with a target of 4, 0 to 0.7, and 1000 to 2000. These cover an ordinary flow range, a coarse scale, a fractional step and a range that does not begin at zero.

I avoid asserting exact tick lists, because the header says "about" and does not define how the step is chosen. For 0 to 1400 with a target of 8, a step of 200 gives eight ticks and a step of 100 gives fifteen, and either is defensible. So I accept a count from half the target to twice the target, and I check the step itself through its leading digits in exponent notation. Formatting the step to six decimals absorbs the rounding error of a value like 0.1, which a logarithm followed by a floor could turn into the wrong power.

The remaining tick conditions are even spacing, each tick being a whole multiple of the step, and no tick outside the range. Both ends of the range must also lie within one step of a tick, so a list that covers only half the axis fails. Every comparison allows a slack of one millionth of a step. A tick at 0.7 may land a hair to either side of the maximum, and the test should not depend on which.

The new code needs `std::any_of`, `std::min` and `std::max`, as well as `std::round`, so I include `<algorithm>` and `<cmath>` directly instead of relying on Qt headers to bring them in. The new tests need neither a database nor a window, since `arrange`, `smoothPath` and `niceTicks` are static functions on plain values. If one of them fails, the fault lies in the calculation and not in how the sheet was filled. Where a condition could fail for several points, the message gives the flow or tick concerned.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace nerova;
 
@@ -91,6 +93,13 @@
     for (const auto& row : g.seriesPoints(column))
         out << QPointF(row.x, row.y);
     return out;
+}
+
+// Whether a flattened line has a vertex on the point, within 1e-6 in flow and in pressure.
+bool hasVertexAt(const QPolygonF& line, const QPointF& point) {
+    return std::any_of(line.cbegin(), line.cend(), [&point](const QPointF& v) {
+        return qAbs(v.x() - point.x()) < 1e-6 && qAbs(v.y() - point.y()) < 1e-6;
+    });
 }
 
 } // namespace
@@ -126,6 +135,14 @@
         // 0.5 psi is kept as a reading. Only the exact 0 at 900 gpm ends the points.
         QTest::newRow("only a pressure of exactly 0 ends the points")
             << PointList{{0, 140}, {500, 0.5f}, {900, 0}} << PointList{{0, 140}, {500, 0.5f}};
+        // The five pairs not given have a pressure of exactly 0, which is higher than -5 and so
+        // ends the points before it.
+        QTest::newRow("negative pressure dropped when a point is unmeasured")
+            << PointList{{1000, -5}, {500, 110}, {0, 140}} << PointList{{0, 140}, {500, 110}};
+        QTest::newRow("three readings at one flow run from high to low")
+            << PointList{{1000, 95}, {1000, 100}, {1000, 90}}
+            << PointList{{1000, 100}, {1000, 95}, {1000, 90}};
+        QTest::newRow("nothing measured") << PointList{} << PointList{};
     }
 
     void arrangesMeasuredPoints() {
@@ -162,10 +179,44 @@
         QCOMPARE(path.currentPosition(), points.last());
         const QPolygonF line = path.toSubpathPolygons().value(0);
         QVERIFY(line.size() > points.size());
+        // The line runs through each reading, not merely near it.
+        for (const QPointF& p : points)
+            QVERIFY2(hasVertexAt(line, p),
+                     qPrintable(QStringLiteral("misses the point at %1 gpm").arg(p.x())));
         for (qsizetype i = 1; i < line.size(); ++i) {
             QVERIFY2(line[i].x() >= line[i - 1].x() - 1e-9, qPrintable(QString::number(i)));
             QVERIFY2(line[i].y() <= line[i - 1].y() + 1e-9,
                      qPrintable(QStringLiteral("rises at %1 gpm").arg(line[i].x())));
+        }
+    }
+
+    // Unlike the falling curves above, these may rise; the line must still not overshoot.
+    void smoothLineStaysBetweenNeighbouringPoints_data() {
+        QTest::addColumn<PointList>("points");
+        QTest::newRow("pressure rises before it falls")
+            << PointList{{0, 100}, {250, 108}, {500, 110}, {750, 95}, {1000, 60}};
+        QTest::newRow("level stretch before the fall")
+            << PointList{{0, 80}, {300, 80}, {600, 80}, {900, 50}};
+        QTest::newRow("dip between two higher readings")
+            << PointList{{0, 90}, {200, 70}, {400, 85}, {600, 40}};
+        QTest::newRow("two points") << PointList{{0, 60}, {1125, 32.5}};
+    }
+
+    void smoothLineStaysBetweenNeighbouringPoints() {
+        QFETCH(PointList, points);
+        const QPolygonF line = GraphPainter::smoothPath(points).toSubpathPolygons().value(0);
+        for (const QPointF& p : points)
+            QVERIFY2(hasVertexAt(line, p),
+                     qPrintable(QStringLiteral("misses the point at %1 gpm").arg(p.x())));
+        // Points k and k + 1 are the neighbours whose flows enclose the vertex.
+        qsizetype k = 0;
+        for (const QPointF& v : line) {
+            while (k + 2 < points.size() && v.x() > points[k + 1].x())
+                ++k;
+            const double low = std::min(points[k].y(), points[k + 1].y());
+            const double high = std::max(points[k].y(), points[k + 1].y());
+            QVERIFY2(v.y() >= low - 1e-9 && v.y() <= high + 1e-9,
+                     qPrintable(QStringLiteral("%1 psi at %2 gpm").arg(v.y()).arg(v.x())));
         }
     }
 
@@ -277,6 +328,42 @@
         QCOMPARE(g.columnLegend(), legend1);
     }
 
+    void axisTicksAreRoundAndEven_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("target");
+        QTest::newRow("flow range") << 0.0 << 1400.0 << 8;
+        QTest::newRow("few ticks") << 0.0 << 60.0 << 4;
+        QTest::newRow("range below 1") << 0.0 << 0.7 << 8;
+        QTest::newRow("range away from 0") << 1000.0 << 2000.0 << 8;
+    }
+
+    void axisTicksAreRoundAndEven() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, target);
+        const QList<double> ticks = GraphPainter::niceTicks(min, max, target);
+        // "About" the target: from half of it to twice as many.
+        QVERIFY2(ticks.size() >= target / 2 && ticks.size() <= target * 2,
+                 qPrintable(QString::number(ticks.size())));
+        const double step = ticks[1] - ticks[0];
+        const double slack = step * 1e-6;
+        // The step is 1, 2 or 5 times a power of ten.
+        const QString digits = QString::number(step, 'e', 6).left(8);
+        QVERIFY2(digits == "1.000000" || digits == "2.000000" || digits == "5.000000",
+                 qPrintable(digits));
+        // Neither end of the range is more than a step away from a tick.
+        QVERIFY(ticks.first() <= min + step + slack);
+        QVERIFY(ticks.last() >= max - step - slack);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const double t = ticks[i];
+            QVERIFY2(t >= min - slack && t <= max + slack, qPrintable(QString::number(t)));
+            QVERIFY2(qAbs(t - std::round(t / step) * step) < slack, qPrintable(QString::number(t)));
+            QVERIFY2(qAbs(t - (ticks[0] + double(i) * step)) < slack,
+                     qPrintable(QString::number(t)));
+        }
+    }
+
     void flowAxisIsExponentialPaper() {
         test::TempDatabase tdb;
         m_prefs.setExponentialXAxis(true);
@@ -292,8 +379,11 @@
         QCOMPARE(x.position(x.max), 1.0);
         QVERIFY(qAbs(x.position(500) / x.position(1000) - std::pow(0.5, 1.85)) < 1e-9);
         // Ticks stand at round flows and the grid follows them.
-        for (double t : x.ticks)
+        QVERIFY(x.ticks.size() > 2);
+        for (double t : x.ticks) {
             QCOMPARE(std::fmod(t, 100.0), 0.0);
+            QVERIFY(t >= x.min && t <= x.max);
+        }
         const GraphPainter::Scale y = GraphPainter(frm.graph()).yScale();
         QCOMPARE(y.min, 0.0);
         QVERIFY(y.max > 56.0);
